The tty line tests build their openers without saying how lines send, so traffic, hang-ups, standard I/O and inherited descriptors are checked only for lines that write at once. `TtyLineOpener` can also open lines that gather what is sent until `Flush()`, and a regression there would delay, split or reorder what the caller sees without failing these tests. Run those checks for both ways of sending. Also pin when bytes reach the far end, how many writes they take, that lines gather separately, and that an opener not told otherwise sends at once.

The tests that move bytes all declare `TtyLineOpener opener;`. The constructor takes an optional signal watch and a `Sending` value that defaults to `Sending::kAtOnce`, so every line those tests open writes each `Send` straight away. The other value, `Sending::kGathered`, keeps bytes back until `Flush()`, and none of these tests asks for it. The header promises that mode as plainly as the default one, so I want the same evidence for it.

What can go wrong there is specific. A gathering line could leave the last piece of a page behind, write a page in several packets, or put the telnet opening requests after the text that follows them. It could also notice a hang-up at the wrong moment. Today's checks would pass through all of these, because a default opener never reaches that behaviour.

Copying each test for the second mode would work, but the copies would drift apart. A loop inside each test body is awkward for the test that swaps standard input and output, and its failures would not name the mode. I prefer a value-parameterized fixture, `TtyLineSending`, whose parameter is the `Sending` value itself. Each existing body then runs twice, and a small name function makes the results read as `AtOnce` or `Gathered`. GoogleTest takes a parameterized test's suite name from its fixture class, so the converted tests move to the new suite and keep their own names.

The easy mistake would be to call `Flush()` after every `Send` in both modes. That would weaken the present checks: a line that should write at once but had started to hold bytes back would still pass. So the helper `FlushGathered` flushes only when the parameter is `kGathered`, and `SendPage` is a `Send` followed by that helper. In the at-once run the bytes must still arrive with no flush at all, exactly as the present tests demand.

The inherited telnet socket shows the difference. Today the test drains `"\xff\xfb\x01\xff\xfb\x03"` right after opening, sends `"\xff"` and expects `"\xff\xff"` at the far end. The at-once run keeps that sequence unchanged. In the gathered run I flush before the first drain, because the header does not say whether the opening requests are gathered with everything else. Flushing first makes the check hold either way, and it is what the door does before any wait.

The hang-up test needs more thought than a flush. `FdLineOptions` says that a gathering line looks at the far end on the first status read after a flush rather than on every one, while a hang-up that a read or write meets shows at once. The test reads the status once while the far end is there, which uses up that look, and then closes the master. At that point the at-once line must report `kClearToSend` alone, which is 16. The gathering line still reports `kClearToSend | kCarrierDetect`, which is 144.

I pin that value for the gathering line rather than skip it, because it is the documented trade: fewer looks at the descriptor in exchange for learning of a hang-up slightly later. The next check is `ReadByte()`, which meets the hang-up and returns nothing, and after it both modes must report `kClearToSend`. That extra status check also sharpens the at-once run. The existing check before `ReadByte()` stays in its place, so nothing is lost there.

For the test where a send finds the far end gone, `SendPage` inside `EXPECT_NO_THROW` covers both modes. In the gathered run the write happens in the flush, so the flush is the call that must not throw. The carrier must read as lost afterwards. The same holds for the `"anyone there?"` send at the end of the hang-up test.

Running the old bodies twice shows that pages arrive, but not when. A new test sends `"Your move"` and then `": "` and drains the pseudo-terminal before any flush. At once, the far end has `"Your move: "` already and the flush adds nothing. Gathered, it has the empty string first and `"Your move: "` after the flush. A second flush must bring nothing in either mode, which catches a buffer that is written but not cleared.

A drained pseudo-terminal or stream socket cannot say how many writes produced its bytes, yet one write per page is the reason the gathered mode exists. A socket pair of type `SOCK_SEQPACKET` keeps write boundaries, so a small helper, `Records`, reads one record at a time. Sending `"one"`, `"two"` and `"three"` must give three records at once and the single record `"onetwothree"` when gathered. I pass `false` for telnet there, so no opening requests mix with the records.

Two more cases cover mistakes that a shared or misplaced buffer would cause. With two lines from one opener, flushing the first must leave the second line's text unsent until its own flush. On a telnet socket, sending `"a\xff"` and then `"\xff"` followed by `"b"` must yield the opening requests, then the text with each 255 doubled exactly once. Doubling at both the send and the flush would show up as extra bytes.

Once the converted tests name their mode, none of them relies on the constructor's default any more. That default matters to whoever builds an opener with no arguments, so I keep one plain test that does this and expects a send to arrive without a flush. Without it, the conversion would quietly give up something the present tests do check.

The standard I/O test needs care because standard output belongs to the pseudo-terminal while its body runs, and a failed check would print into it. `SendPage` contains no assertion, so it is safe to use there. The gathered text is flushed before `Close()`, since the door flushes before it releases the line and the header does not promise that closing writes what is still held. I do not pin what a close with unflushed bytes does.

The large send of 200'000 bytes also runs in both modes. For the gathering line, the whole amount goes out in the flush while the reader thread drains the master, so waiting on a full tty buffer gets exercised from that path too. The tests that concern only terminal settings and refused devices stay as they are, because they send nothing. The cost is a few more drains, each ending with a poll of 200 milliseconds, which I find acceptable.

@@ -1,5 +1,6 @@
 // The tty line on a real pseudo-terminal: terminal settings from the open text, bytes both
-// ways, hang-ups, and standard I/O and inherited descriptors as the BBS hands them over.
+// ways, hang-ups, and standard I/O and inherited descriptors as the BBS hands them over. What
+// sends is tested on lines that write at once and on lines that gather until a flush.
 #include "platform/os/tty_line.h"
 
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/support/line_descriptors.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Sending = TtyLineOpener::Sending;
+
+// For what must hold of the opener's lines in both ways of sending: each Send written at
+// once, or gathered until Flush().
+class TtyLineSending : public ::testing::TestWithParam<Sending> {
+ protected:
+  static bool Gathers() { return GetParam() == Sending::kGathered; }
+  // Flushes a line that gathers, as the door does before every wait. A line that sends at
+  // once gets no flush, so that a test fails if it needs one.
+  static void FlushGathered(CallerLine& line) {
+    if (Gathers()) line.Flush();
+  }
+  static void SendPage(CallerLine& line, std::string_view bytes) {
+    line.Send(bytes);
+    FlushGathered(line);
+  }
+};
+
+std::string SendingName(const ::testing::TestParamInfo<Sending>& info) {
+  return info.param == Sending::kGathered ? "Gathered" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TtyLineSending,
+                         ::testing::Values(Sending::kAtOnce, Sending::kGathered), SendingName);
+
+// What each write to a socket that keeps record boundaries carried, in order.
+std::vector<std::string> Records(int fd) {
+  std::vector<std::string> records;
+  char buffer[4096];
+  while (Readable(fd, 200)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    records.emplace_back(buffer, static_cast<std::size_t>(n));
+  }
+  return records;
+}
 
 TEST(TtyLine, TerminalSettingsFollowTheOpenText) {
   termios cooked{};
@@ -90,12 +130,12 @@
   EXPECT_RUNTIME_FAILURE(opener.Open(pty.path, "14400", ""), kBadFileName, kNoLocation);
 }
 
-TEST(TtyLine, BytesTravelBothWaysUnchanged) {
-  Pty pty;
-  TtyLineOpener opener;
+TEST_P(TtyLineSending, BytesTravelBothWaysUnchanged) {
+  Pty pty;
+  TtyLineOpener opener(nullptr, GetParam());
   auto line = opener.Open(pty.path, "9600", ",N,8,1,CS,DS,CD");
   const std::string sent = "\x0c\x1b[1;33mK\xc9\xcd\xbb\xff\r\n\x07"s + '\0';
-  line->Send(sent);
+  SendPage(*line, sent);
   EXPECT_EQ(Drain(pty.master.Get()), sent);
 
   EXPECT_EQ(line->ReadByte(), std::nullopt);
@@ -117,41 +157,107 @@
       got += part;
     }
   });
-  line->Send(big);
+  SendPage(*line, big);
   reader.join();
   EXPECT_EQ(got.size(), big.size());
 }
 
-TEST(TtyLine, CarrierIsLostWhenTheFarEndHangsUp) {
+TEST(TtyLine, AnOpenerNotToldHowToSendSendsAtOnce) {
   Pty pty;
   TtyLineOpener opener;
+  auto line = opener.Open(pty.path, "9600", ",N,8,1,CS,DS,CD");
+  line->Send("no flush");
+  EXPECT_EQ(Drain(pty.master.Get()), "no flush");
+}
+
+TEST_P(TtyLineSending, SendsArriveAtOnceOrAtTheFlush) {
+  Pty pty;
+  TtyLineOpener opener(nullptr, GetParam());
+  auto line = opener.Open(pty.path, "9600", ",N,8,1,CS,DS,CD");
+  line->Send("Your move");
+  line->Send(": ");
+  EXPECT_EQ(Drain(pty.master.Get()), Gathers() ? "" : "Your move: ");
+  line->Flush();
+  EXPECT_EQ(Drain(pty.master.Get()), Gathers() ? "Your move: " : "");
+  // A flush with nothing new to write repeats nothing.
+  line->Flush();
+  EXPECT_EQ(Drain(pty.master.Get()), "");
+}
+
+TEST_P(TtyLineSending, AGatheredPageIsOneWrite) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd caller(ends[1]);
+  TtyLineOpener opener(nullptr, GetParam());
+  auto line = opener.OpenDescriptor(ends[0], false);
+  ASSERT_NE(line, nullptr);
+  const std::vector<std::string> pieces{"one", "two", "three"};
+  for (const std::string& piece : pieces) line->Send(piece);
+  FlushGathered(*line);
+  const std::vector<std::string> page{"onetwothree"};
+  EXPECT_EQ(Records(caller.Get()), Gathers() ? page : pieces);
+}
+
+TEST_P(TtyLineSending, EachLineOfAnOpenerGathersForItself) {
+  Pty one;
+  Pty two;
+  TtyLineOpener opener(nullptr, GetParam());
+  auto first = opener.Open(one.path, "9600", "");
+  auto second = opener.Open(two.path, "9600", "");
+  second->Send("second");
+  SendPage(*first, "first");
+  EXPECT_EQ(Drain(one.master.Get()), "first");
+  EXPECT_EQ(Drain(two.master.Get()), Gathers() ? "" : "second");
+  second->Flush();
+  EXPECT_EQ(Drain(two.master.Get()), Gathers() ? "second" : "");
+}
+
+TEST_P(TtyLineSending, TelnetTextFollowsTheOpeningRequestsDoubledOnce) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd caller(ends[1]);
+  TtyLineOpener opener(nullptr, GetParam());
+  auto line = opener.OpenDescriptor(ends[0], true);
+  ASSERT_NE(line, nullptr);
+  line->Send("a\xff");
+  line->Send("\xff" "b");
+  FlushGathered(*line);
+  EXPECT_EQ(Drain(caller.Get()), "\xff\xfb\x01\xff\xfb\x03" "a\xff\xff\xff\xff" "b");
+}
+
+TEST_P(TtyLineSending, CarrierIsLostWhenTheFarEndHangsUp) {
+  Pty pty;
+  TtyLineOpener opener(nullptr, GetParam());
   auto line = opener.Open(pty.path, "2400", ",N,8,1,CS,DS,CD");
   pty.slave.Reset();
   // A pseudo-terminal has no modem lines: clear-to-send and carrier read as set.
   EXPECT_EQ(line->ReadModemStatus(), kClearToSend | kCarrierDetect);
   pty.master.Reset();
   EXPECT_TRUE(Readable(line->WaitDescriptor(), 1000));
+  // A line that gathers does not look at the far end again before the next flush, but a
+  // read that meets the hang-up shows it at once.
+  EXPECT_EQ(line->ReadModemStatus(), Gathers() ? kClearToSend | kCarrierDetect : kClearToSend);
+  EXPECT_EQ(line->ReadByte(), std::nullopt);
   EXPECT_EQ(line->ReadModemStatus(), kClearToSend);
-  EXPECT_EQ(line->ReadByte(), std::nullopt);
-  EXPECT_NO_THROW(line->Send("anyone there?"));
+  EXPECT_NO_THROW(SendPage(*line, "anyone there?"));
   EXPECT_FALSE(CarrierPresent(*line));
 }
 
-TEST(TtyLine, CarrierIsLostWhenASendFindsTheFarEndGone) {
-  Pty pty;
-  TtyLineOpener opener;
+TEST_P(TtyLineSending, CarrierIsLostWhenASendFindsTheFarEndGone) {
+  Pty pty;
+  TtyLineOpener opener(nullptr, GetParam());
   auto line = opener.Open(pty.path, "", "");
   pty.slave.Reset();
   pty.master.Reset();
-  EXPECT_NO_THROW(line->Send("x"));
+  EXPECT_NO_THROW(SendPage(*line, "x"));
   EXPECT_FALSE(CarrierPresent(*line));
 }
 
 // The modem lines of a device that has them, recorded with what the descriptor looked
 // like at each call.
 
-TEST(TtyLineOpener, AnInheritedDescriptorIsTheLine) {
-  TtyLineOpener opener;
+TEST_P(TtyLineSending, AnInheritedDescriptorIsTheLine) {
+  TtyLineOpener opener(nullptr, GetParam());
   EXPECT_EQ(opener.OpenDescriptor(-1, true), nullptr);
   int spare = ::dup(0);
   ::close(spare);
@@ -165,8 +271,9 @@
   const int shared = ::dup(ends[0]);  // the BBS's own copy
   auto line = opener.OpenDescriptor(ends[0], true);
   ASSERT_NE(line, nullptr);
+  FlushGathered(*line);
   EXPECT_EQ(Drain(caller.Get()), "\xff\xfb\x01\xff\xfb\x03");
-  line->Send("\xff");
+  SendPage(*line, "\xff");
   EXPECT_EQ(Drain(caller.Get()), "\xff\xff");
   line->Close();
   EXPECT_LT(::fcntl(ends[0], F_GETFD), 0);
@@ -183,7 +290,7 @@
   line = opener.OpenDescriptor(::dup(pty.slave.Get()), true);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(SettingsOf(pty.slave.Get()).c_lflag & (ICANON | ECHO), 0u);
-  line->Send("\xff");
+  SendPage(*line, "\xff");
   EXPECT_EQ(Drain(pty.master.Get()), "\xff");
   line->Close();
   const termios after = SettingsOf(pty.slave.Get());
@@ -191,7 +298,7 @@
   EXPECT_EQ(after.c_cflag & HUPCL, 0u);
 }
 
-TEST(TtyLineOpener, StandardInputAndOutputInRawModeUntilTheLineCloses) {
+TEST_P(TtyLineSending, StandardInputAndOutputInRawModeUntilTheLineCloses) {
   Pty pty;
   termios cooked = SettingsOf(pty.slave.Get());
   cooked.c_lflag |= ICANON | ECHO;
@@ -203,12 +310,12 @@
   std::fflush(stdout);
   ::dup2(pty.slave.Get(), STDIN_FILENO);
   ::dup2(pty.slave.Get(), STDOUT_FILENO);
-  TtyLineOpener opener;
+  TtyLineOpener opener(nullptr, GetParam());
   auto line = opener.OpenStandardIo();
   const tcflag_t rawLocal = SettingsOf(pty.slave.Get()).c_lflag;
   Put(pty.master.Get(), "y");
   const std::string typed = Typed(*line, 1);
-  line->Send("seen\r\n");
+  SendPage(*line, "seen\r\n");
   line->Close();
   const tcflag_t closedLocal = SettingsOf(pty.slave.Get()).c_lflag;
   const bool inputOpen = ::fcntl(STDIN_FILENO, F_GETFD) >= 0;
